AnimationClip::isOrdered returns true for a clip in which a key or event time is NaN, even when the times around it run backwards. Such a clip should be reported as not ordered, because the animator relies on this answer before it uses a clip.

The key check in ordered and the event check in isOrdered both hand std::is_sorted a comparator that returns a.time < b.time. Any < comparison with NaN is false, so is_sorted never finds a pair in the wrong order next to a NaN time. The NaN also separates its neighbours, which are then never compared with each other. That matters because animator.cpp tests isOrdered on a clip, and the sampling behind it probably searches by time and depends on a real order.

Take position keys at times 2, NaN and 1. The present comparator asks whether NaN < 2 and then whether 1 < NaN. Both are false, so the list passes although 2 comes before 1. With a search for NaN times first, the same list gives false. Keys at 0, 1, 1 and 2 contain no NaN and go through the same is_sorted comparison as today, so they still give true, and equal times stay allowed.

I could negate the comparison so that NaN counts as out of order, but that would not be a valid ordering for is_sorted, and a list with a single NaN time would still pass because it has no pair to compare. A separate std::any_of with std::isnan covers both situations and leaves the comparator alone. I test for NaN and not for every non-finite value, because infinity does compare with other times and so has a definite place in the order. Keys and events both have a time member, so ordered can take a vector of either, and isOrdered can use it for the events instead of repeating the comparison.

An empty list still counts as ordered. The question stays read-only: isOrdered is const, and repairing times is probably the job of finish, which creature_controller.cpp calls on its clip. A test should pin down a NaN between two descending keys, a single NaN key, a NaN event time, and a clip with equal finite times that still counts as ordered.

@@ -41,11 +41,14 @@
     return true;
 }
 
+// Whether `items`, keys or events, are in time order. NaN is looked for on its own: it compares
+// false with every time, so is_sorted would accept it anywhere, even between 2 and 1.
 template <class T>
-bool ordered(const std::vector<Keyframe<T>>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(), [](const Keyframe<T>& a, const Keyframe<T>& b) {
-        return a.time < b.time;
-    });
+bool ordered(const std::vector<T>& items) {
+    if (std::any_of(items.begin(), items.end(), [](const T& i) { return std::isnan(i.time); }))
+        return false;
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const T& a, const T& b) { return a.time < b.time; });
 }
 
 template <class T>
@@ -133,9 +136,7 @@
         if (!ordered(p.position) || !ordered(p.rotation) || !ordered(p.eulerAngles) ||
             !ordered(p.scale))
             return false;
-    return std::is_sorted(
-        events.begin(), events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return ordered(events);
 }
 
 }  // namespace pl
